The message-base tests leave part of what the helper headers promise unchecked. The line-end search, the view form of reply-prefix stripping and the expansion of two-digit years have no test. Number parsing is not tried at the ends of the 32-bit range that it accepts, unpacking of DOS dates is tried with no invalid value except zero, and address parsing is not tried with numbers above 65535 or for what a bad node leaves behind. Please cover these cases, so that a regression in reading stored messages shows up here. The helpers themselves stay as they are.

The suite checks most message-base helpers with literal inputs, but its coverage stops short of what the headers declare. msgstr.h offers `findLineEnd` and `withoutReplyPrefixes`, and fidodate.h offers `expandTwoDigitYear`; these three need checks of their own. Other helpers are tested, but not at the limits that their comments promise. I want to close both kinds of gap without touching the helpers.

`findLineEnd` matters most to me, because it is the one with a trick in it. It reads eight bytes at a time and skips a word when none of its bytes is below 14. Only then does it look for CR, LF or NUL byte by byte, and a shorter tail is scanned separately. Mistakes in such code depend on position, so one or two sample lines would prove little.

I therefore put each of the three terminators at every index of a 20-byte string, which gives two whole words and a tail of four bytes. With CR at index 9, the first word holds only the letter a and is skipped, the second word is scanned, and the result must be 9. With the same byte at index 17, the tail loop has to find it. Today a regression in either path would pass this suite unnoticed.

The word test is also allowed to be suspicious without being right. A tab is 9, which is below 14, so a word with a tab goes to the byte scan although it may hold no terminator. The scan then has to carry on with the next word instead of stopping. I pin this with a string of tab, 0x01, vertical tab and form feed that must return its full length of 11, and with a string whose first word has a tab and whose CR sits at index 9.

CP1251 text deserves its own case, because Cyrillic letters have the high bit set and the word test works on high bits. A Russian phrase of 11 bytes must give 11, and the same phrase with a CR after it must also give 11, this time because the terminator is found there. Two more checks put a line feed just past the given length, once after a whole word plus two bytes and once after five bytes, so that reading beyond `n` would be caught.

For `withoutReplyPrefixes` the header says that it is the same result as a view into the argument. I compare it with `stripReplyPrefixes` over several subjects, including an empty one, but equality alone would not show that the view refers to the caller's text. So I also check the pointer. In "Re: RE:  News" the two prefixes and their blanks take nine bytes, hence the view must begin nine bytes into the subject. A subject without a prefix must give a view that starts at its first byte.

I keep the subjects for the pointer checks in named `std::string` objects. A view into a temporary would dangle as soon as the statement ends, and the test would then be wrong rather than the helper. The loop over literals has no such problem, since string literals live as long as the program.

`expandTwoDigitYear` has a fixed pivot: 80 to 99 belong to the 1900s and 0 to 79 to the 2000s. The four values that matter are 0, 79, 80 and 99, which must give 2000, 2079, 1980 and 1999. A short loop over the hundred possible inputs then confirms that the last two digits survive and that each result lies between 1980 and 2079. I do not try inputs outside 0 to 99, because the header promises nothing about them.

Number parsing is checked near the area where I add to it only with "abc", which must fail and leave `v` at 99. I add successful parses that store the smallest and the largest int32, and the refusal of -2147483649, which is one below the smallest. After that last call I assert only the return value, since the behaviour I need is the refusal. `longToStr` takes an `std::int64_t`, so I also print 2147483648, which a silent narrowing to 32 bits would turn into a negative number.

For DOS dates the present lines show a round trip of a valid value and the zero value, which fails because its month is 0. The header promises 0 for any packed value that is no valid date and time, and the bit fields leave plenty of room for such values: four bits hold month 13, five bits hold hour 24 and six bits hold minute 60. A damaged message header could probably contain any of them.

A small lambda in the test, `pack`, assembles the fields with the layout that the suite already spells out for 2099. I first check that 2001-02-28 12:30:30 unpacks correctly, so that a mistake in the lambda cannot make the invalid cases pass for the wrong reason. Each later call then spoils a single field. For example, 29 February 2001 packs to the date word 0x2A5D, and the expected result is 0 because 2001 is not a leap year. The present lines never ask this question. I also pack 23:59:59, which must equal the value for 23:59:58 since the seconds are halved.

One alternative is to write the invalid values as hexadecimal constants. I decide against it, because a reader would have to decode each constant to see which field is wrong. Another is to call `dateTimeToDosDate` to build them, but it takes a `DateTime`, which cannot express month 13 in the first place.

In the address test, the present lines check that the zone is stored before a bad net. The case with a bad node checks only the return value. I add "3:463/abc" on a cleared address and expect zone 3 and net 463, using values that differ from the earlier ones so that nothing left over can satisfy the check. The header also says that numbers are kept modulo 65536, so "2:70556/65537.65539" must read as 2:5020/1.3. I say nothing about the node after a failure, as the header only speaks of the fields before the bad one.

The opening comment lists what the tests cover, so it has to name the line-end search and two-digit years. It also says that results are compared with literal values, which the loop over terminator positions no longer quite fits, so I word it as known values. No new include is needed: `std::string`, `std::string_view` and the integer types come from the headers that declare the helpers. The remaining risk is that a helper departs from its header at one of these limits, and that is precisely what the new checks should reveal.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the message-base helpers: number parsing, case folding, trimming and padding,
- * word extraction, reply-prefix stripping, date conversions (Julian day, Unix seconds,
- * DOS-packed), FidoNet address printing and parsing, and the CRC-32 step and name checksum. Each
- * test calls the helpers directly with fixed inputs and compares the results with literal values,
- * so the tests share no state and can run in any order.
+ * word extraction, reply-prefix stripping, line-end search, date conversions (Julian day, Unix
+ * seconds, DOS-packed, two-digit years), FidoNet address printing and parsing, and the CRC-32 step
+ * and name checksum. Each test calls the helpers directly with fixed inputs and compares the
+ * results with known values, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
     // A failed parse must leave the output untouched, so v keeps its earlier 99.
     EXPECT_FALSE(tryStrToLong("abc", v));
     EXPECT_EQ(v, 99);
+    // Both ends of the int32 range are still numbers; one below the smallest is not.
+    EXPECT_TRUE(tryStrToLong("-2147483648", v));
+    EXPECT_EQ(v, -2147483648);
+    EXPECT_TRUE(tryStrToLong(" 2147483647 ", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_FALSE(tryStrToLong("-2147483649", v));
     EXPECT_EQ(longToStr(-31999), "-31999");
+    // longToStr takes 64 bits, so a value past int32 is not cut.
+    EXPECT_EQ(longToStr(2147483648), "2147483648");
     // Only ASCII letters are raised; the CP1251 Cyrillic bytes come back as they went in.
     EXPECT_EQ(upperStr("intl 2:5020/1 аб"_cp1251), "INTL 2:5020/1 аб"_cp1251);  // Cyrillic untouched
     EXPECT_EQ(lowerAscii('Q'), 'q');
@@ -78,6 +86,49 @@
     EXPECT_EQ(stripReplyPrefixes("re:x re: y"), "x re: y");
     // Without the colon, "RE" is not a prefix.
     EXPECT_EQ(stripReplyPrefixes("RE"), "RE");
+}
+
+TEST(MsgStrings, ReplyPrefixViewPointsIntoSubject) {
+    // The view form gives the same text as the copying one.
+    for (const char* s : {"Re: RE:  News", "RE:RE:", "Reply", "re:x re: y", "RE", ""})
+        EXPECT_EQ(withoutReplyPrefixes(s), stripReplyPrefixes(s)) << s;
+    // It refers to the caller's bytes: "Re: RE:  " is 9 bytes long, so the view starts there.
+    const std::string subject = "Re: RE:  News";
+    const std::string_view rest = withoutReplyPrefixes(subject);
+    EXPECT_EQ(rest, "News");
+    EXPECT_EQ(rest.data() - subject.data(), 9);
+    // Without a prefix it starts at the first byte.
+    const std::string plain = "Reply";
+    EXPECT_EQ(withoutReplyPrefixes(plain).data(), plain.data());
+}
+
+TEST(MsgStrings, FindLineEnd) {
+    // The search reads eight bytes at a time, so each terminator is tried at every position of 20
+    // bytes: two whole words and a tail of four.
+    for (const char end : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string line(20, 'a');
+            line[at] = end;
+            EXPECT_EQ(findLineEnd(line.data(), line.size()), at) << "byte " << static_cast<int>(end);
+        }
+    }
+    // The first of several terminators wins, whichever kind it is.
+    EXPECT_EQ(findLineEnd("ab\ncd\ref", 8), 2u);
+    EXPECT_EQ(findLineEnd("ab\r\ncdef", 8), 2u);
+    // Without a terminator the result is the length.
+    EXPECT_EQ(findLineEnd("", 0), 0u);
+    EXPECT_EQ(findLineEnd("abcdefgh", 8), 8u);
+    // Other control bytes below 14 do not end a line, and the search goes on after them.
+    EXPECT_EQ(findLineEnd("a\tb\x01" "c\vd\f" "ghi", 11), 11u);
+    EXPECT_EQ(findLineEnd("a\tbcdefgh\rij", 12), 9u);
+    // Cyrillic bytes have the high bit set and are ordinary text.
+    const std::string cyrillic = "Привет, мир"_cp1251;
+    EXPECT_EQ(findLineEnd(cyrillic.data(), cyrillic.size()), 11u);
+    const std::string ended = cyrillic + "\r";
+    EXPECT_EQ(findLineEnd(ended.data(), ended.size()), 11u);
+    // A terminator just past n is not looked at.
+    EXPECT_EQ(findLineEnd("abcdefghij\n", 10), 10u);
+    EXPECT_EQ(findLineEnd("abcde\n", 5), 5u);
 }
 
 TEST(FidoDates, JulianDays) {
@@ -117,6 +168,21 @@
     EXPECT_GT(unixToDateTime(0xFFFFFFFFu), encodeDate(2106, 1, 1));
 }
 
+TEST(FidoDates, TwoDigitYears) {
+    // The pivot is fixed: 80..99 are 19YY and 00..79 are 20YY.
+    EXPECT_EQ(expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(expandTwoDigitYear(79), 2079);
+    EXPECT_EQ(expandTwoDigitYear(80), 1980);
+    EXPECT_EQ(expandTwoDigitYear(99), 1999);
+    // Whatever the century, the two digits stay and the year lies in 1980..2079.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = expandTwoDigitYear(yy);
+        EXPECT_EQ(year % 100, yy);
+        EXPECT_GE(year, 1980) << yy;
+        EXPECT_LE(year, 2079) << yy;
+    }
+}
+
 TEST(FidoDates, DosPackedDates) {
     // Times before 1980 cannot be packed and give 0.
     EXPECT_EQ(dateTimeToDosDate(encodeDate(1979, 12, 31) + encodeTime(23, 0, 0)), 0u);
@@ -131,7 +197,21 @@
     EXPECT_EQ(dos, (31u | 12u << 5 | 119u << 9) << 16 | (29u | 59u << 5 | 23u << 11));
     // 58 is even, so halving the seconds loses nothing and the round trip is exact.
     EXPECT_DOUBLE_EQ(dosDateToDateTime(dos), t);
+    // An odd second is lost in the halving: 59 packs like 58.
+    EXPECT_EQ(dateTimeToDosDate(encodeDate(2099, 12, 31) + encodeTime(23, 59, 59)), dos);
     EXPECT_EQ(dosDateToDateTime(0), 0);  // month 0 is no date
+    // The bit fields have room for values that no calendar or clock has; each of them gives 0.
+    const auto pack = [](std::uint32_t y, std::uint32_t m, std::uint32_t d, std::uint32_t h, std::uint32_t min,
+                         std::uint32_t halfSec) {
+        return (d | m << 5 | (y - 1980) << 9) << 16 | (halfSec | min << 5 | h << 11);
+    };
+    EXPECT_DOUBLE_EQ(dosDateToDateTime(pack(2001, 2, 28, 12, 30, 15)), encodeDate(2001, 2, 28) + encodeTime(12, 30, 30));
+    EXPECT_EQ(dosDateToDateTime(pack(2001, 2, 29, 12, 30, 15)), 0);   // no leap year
+    EXPECT_EQ(dosDateToDateTime(pack(2001, 2, 0, 12, 30, 15)), 0);    // day 0
+    EXPECT_EQ(dosDateToDateTime(pack(2001, 13, 28, 12, 30, 15)), 0);  // month 13
+    EXPECT_EQ(dosDateToDateTime(pack(2001, 2, 28, 24, 30, 15)), 0);   // hour 24
+    EXPECT_EQ(dosDateToDateTime(pack(2001, 2, 28, 12, 60, 15)), 0);   // minute 60
+    EXPECT_EQ(dosDateToDateTime(pack(2001, 2, 28, 12, 30, 30)), 0);   // second 60
     // With a fixed clock, nowDosDate must equal the conversion of that clock's time; without one
     // it reads the real time, which is never 0 after 1980.
     FixedClock clock(encodeDate(2005, 6, 7) + encodeTime(8, 9, 10));
@@ -167,6 +247,14 @@
     // An empty zone fails the parse.
     EXPECT_FALSE(parseAddress(":5020/1", def, a));
     EXPECT_FALSE(parseAddress("2:5020/abc", def, a));
+    // With a bad node, the zone and the net before it are both stored.
+    a = {};
+    EXPECT_FALSE(parseAddress("3:463/abc", def, a));
+    EXPECT_EQ(a.zone, 3);
+    EXPECT_EQ(a.net, 463);
+    // Numbers are kept modulo 65536: 70556 is 5020, 65537 is 1 and 65539 is 3.
+    EXPECT_TRUE(parseAddress("2:70556/65537.65539", def, a));
+    EXPECT_EQ(a, (FidoAddress{2, 5020, 1, 3}));
 }
 
 TEST(Crc32, StepAndNameChecksum) {
